The table catalogue tests check what the catalogue contains, but they never measure what using it costs. A change that makes name lookups, text length queries or column SQL generation much slower would pass unnoticed. We want repeatable timings for finding a table by name (early, late, in another letter case, unknown), for reading a text column's declared length, for producing the column SQL of the full catalogue on Access, MySQL, SQL Server and SQLite, and for building a catalogue from scratch. Each timing should also check its result, and the shared catalogue must stay intact for the other cases.

The cases here are about content. They pin table order, key lists and exact SQL text, and rechercheSansCasse checks that an unknown name such as "Destinataires12" gives nullptr. None of the declared slots says how long any of this takes, so a slower lookup or a slower SQL builder gives the same passes as a fast one.

That matters because the catalogue sits on paths that repeat. The upgrade walks its tables in order and compares existing columns against the declared ones, and the lookup by name compares without case, which costs more than comparing identical strings. The length query takes both a table name and a column name, so it probably does a table search and then a column search. I infer that from its signature, and it is one more reason to measure it rather than guess.

From this file I cannot speed up the catalogue itself, since its code lives elsewhere and has to keep its results. What belongs here is the measurement that any such work needs before it starts and after it ends. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new include or tool is required.

I considered timing by hand with a clock and failing above a fixed limit. I reject that because a limit that holds on one machine fails on a slower or busier one, and a limit generous enough for every machine catches very little. QBENCHMARK reports a figure for each data row and leaves the judgement to whoever compares two runs. The consequence is that these cases do not fail merely because something is slow. They make the cost visible, and they fail only when a result is wrong.

The result check is what makes the timings trustworthy. A lookup that returns early with the wrong answer would look like a fine improvement, so each measure keeps its last result, or for the column SQL a count of empty definitions, in a variable declared outside the benchmark loop and compares it afterwards. Keeping the comparison out of the loop also stops the cost of QCOMPARE from being counted with the cost of the call.

For the lookup I choose four rows. "Dossiers" is the first table and "DmdInterProcess" is the last, so if the search is linear, the gap between the two timings shows it. "dmdinterprocess" exercises the comparison without case and must still give "DmdInterProcess". "Destinataires12" is the unknown name, which is probably the most expensive input for a linear search because every entry has to be rejected.

Two inputs show the difference. With the present cases, looking up "Destinataires12" is compared with nullptr once and no time is recorded. With mesureRecherche, the same name is looked up repeatedly, a timing is reported, and the pointer left at the end must still be null, which the case expresses as an empty expected name. For "dmdinterprocess", the new row reports a timing and then requires the found table's nomTable to be "DmdInterProcess".

The length query follows the same pattern with five rows. Dossiers.Dossier must give 50 and ExcludedDomains.Domain must give 200, the sizes that go with their VARCHAR(50) and VARCHAR(200) definitions. "Indice Dossier" is an integer column, and the contract of longueurTexte is to return 0 when there is no such text column, so 0 is expected there as well as for an unknown column and an unknown table. The result variable starts at -1, so an expected 0 has to come from the call and cannot be left over from the initial value.

I leave columns of 255 characters and memo columns out of those rows. The length in their SQL text might depend on the server rather than on the declaration alone, and a timing case is the wrong place to settle that. The chosen lengths are well below any such limit, and they are enough to show that the call returns real values.

For column SQL, a single column is too small a unit to say much about the upgrade, so one iteration of mesureDefinitions builds the definition of every column in every table for one server. The rows use codes 0, 6, 11 and 14, which stand for Access, MySQL, SQL Server and SQLite. Each column is copied first, because ConstruireDefinitionColonne is not const and may change the column it is called on. That copy is therefore part of the figure, but it is the same for the four servers and does not disturb a comparison between them. The check there is deliberately light: no definition may come out empty. The exact text is the business of definitionsExactes, and repeating it inside a loop would mostly time string comparisons.

Construction needs more care. Timing it through DetruireCatalogueTables and InitialiserCatalogueTables would destroy the shared object over and over, and the file keeps the two cases that do so at the end on purpose. CatalogueTables has a public constructor, so mesureConstruction builds a local object in each iteration, reads its size and lets it go. The figure covers construction and destruction together, which is honest for an object whose lists have to be released anyway, and the shared catalogue is not touched.

The first call to catalogueTables() may build the catalogue if start-up has not done so. In a full run an earlier case has probably built it already, but someone measuring will usually name a single case on the command line, and then the first iteration would carry the whole construction. Each case that reads the shared catalogue therefore takes its reference before QBENCHMARK starts, so the timings do not cover that construction.

Some comments have to follow. The opening comment speaks of two data-driven cases, which becomes false with three more, and it says that the cases read the shared catalogue, which needs an exception for the construction measure. The comment in ordreDesTables says that the total of 24 is checked by the last two cases, and mesureConstruction now checks it too, so whoever adds a table has to be told about that place. The new slots are declared before cycleDeVie, so the statement that the destroying cases come last remains correct.

The price is a longer run, since QBENCHMARK may repeat its body until the measurement is long enough to be meaningful. With fourteen measurements in total, four for lookups, five for lengths, four for servers and one for construction, I consider that acceptable. What the cases should pin down is the results, and those follow from the catalogue's contract and the existing expectations. The timings themselves stay information to compare between two builds on the same machine.

@@ -2,9 +2,13 @@
  * Pins the table catalogue to literal expectations: the order of its tables, the shape and key
  * lists of each one, and the exact column SQL produced for several database servers. The cases
  * read the shared catalogue through catalogueTables(), by walking tables() or by looking one up
- * with table(name). Two data-driven cases take their rows from the matching _data slots, so a
+ * with table(name). The data-driven cases take their rows from the matching _data slots, so a
  * deliberate schema change has to be repeated here. Qt Test runs the slots in declaration order,
  * and the two that destroy and rebuild the shared catalogue come last, each leaving it built.
+ *
+ * The cases named mesure... time the catalogue with QBENCHMARK. They set no time limit, but each
+ * checks its result after the loop, so a faster answer that is wrong still fails. Only
+ * mesureConstruction() works on a catalogue of its own instead of the shared one.
  */
 #include "core/InitialisationApplication.h"
 #include "database/CatalogueTables.h"
@@ -25,6 +29,13 @@
     void definitionsExactes_data();
     void definitionsExactes();
     void rechercheSansCasse();
+    void mesureDefinitions_data();
+    void mesureDefinitions();
+    void mesureRecherche_data();
+    void mesureRecherche();
+    void mesureLongueurTexte_data();
+    void mesureLongueurTexte();
+    void mesureConstruction();
     void cycleDeVie();
     void etapeDeDemarrage();
 };
@@ -33,7 +44,8 @@
 {
     // Position counts as well as presence: a table inserted in the middle of the catalogue, or two
     // swapped, fails the comparison even if no name is missing. A new table needs its name here,
-    // at the same rank, and also changes the total of 24 checked by the last two cases.
+    // at the same rank, and also changes the total of 24 checked by mesureConstruction() and by the
+    // last two cases.
     const QStringList attendus{"Dossiers",
                                "Compteurs",
                                "Parametres",
@@ -384,6 +396,37 @@
     QFAIL("column not in the catalogue");
 }
 
+void tst_DescTableSQL::mesureDefinitions_data()
+{
+    QTest::addColumn<int>("sgbd");
+
+    QTest::newRow("Access") << 0;
+    QTest::newRow("MySQL") << 6;
+    QTest::newRow("SQL Server") << 11;
+    QTest::newRow("SQLite") << 14;
+}
+
+// One iteration builds the SQL of every column of every table for one server.
+void tst_DescTableSQL::mesureDefinitions()
+{
+    QFETCH(int, sgbd);
+
+    // Fetched before the loop: the first call may build the catalogue, which is not timed here.
+    const CatalogueTables& catalogue = catalogueTables();
+    QVERIFY(!catalogue.tables().isEmpty());
+    int vides = 0;
+    QBENCHMARK {
+        for (const TableCatalogue& t : catalogue.tables()) {
+            // By value, because building a definition may change the column.
+            for (ChampTable champ : t.champs) {
+                if (champ.ConstruireDefinitionColonne(sgbd).isEmpty())
+                    ++vides;
+            }
+        }
+    }
+    QCOMPARE(vides, 0);
+}
+
 void tst_DescTableSQL::rechercheSansCasse()
 {
     const TableCatalogue* t = catalogueTables().table(QStringLiteral("listerouge"));
@@ -392,6 +435,73 @@
     // An unknown name gives null, even though it shares its first thirteen letters with
     // DestinatairesProb: a common prefix is not a match.
     QCOMPARE(catalogueTables().table(QStringLiteral("Destinataires12")), nullptr);
+}
+
+void tst_DescTableSQL::mesureRecherche_data()
+{
+    QTest::addColumn<QString>("table");
+    // The name of the table found; empty when the lookup must give null.
+    QTest::addColumn<QString>("attendu");
+
+    // The first and last tables: a gap between their timings shows a cost that grows with rank.
+    QTest::newRow("premiere") << "Dossiers" << "Dossiers";
+    QTest::newRow("derniere") << "DmdInterProcess" << "DmdInterProcess";
+    QTest::newRow("autre casse") << "dmdinterprocess" << "DmdInterProcess";
+    QTest::newRow("inconnue") << "Destinataires12" << QString();
+}
+
+void tst_DescTableSQL::mesureRecherche()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, attendu);
+
+    const CatalogueTables& catalogue = catalogueTables();
+    const TableCatalogue* t = nullptr;
+    QBENCHMARK {
+        t = catalogue.table(table);
+    }
+    QCOMPARE(t ? t->description.nomTable : QString(), attendu);
+}
+
+void tst_DescTableSQL::mesureLongueurTexte_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("colonne");
+    QTest::addColumn<int>("attendue");
+
+    // The lengths are those of the VARCHAR types in definitionsExactes_data().
+    QTest::newRow("Dossiers.Dossier") << "Dossiers" << "Dossier" << 50;
+    QTest::newRow("ExcludedDomains.Domain") << "ExcludedDomains" << "Domain" << 200;
+    // 0 stands for any column that is not a text column of the catalogue.
+    QTest::newRow("colonne entiere") << "Dossiers" << "Indice Dossier" << 0;
+    QTest::newRow("colonne inconnue") << "DmdInterProcess" << "Inconnue" << 0;
+    QTest::newRow("table inconnue") << "Destinataires12" << "Email" << 0;
+}
+
+void tst_DescTableSQL::mesureLongueurTexte()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, colonne);
+    QFETCH(int, attendue);
+
+    const CatalogueTables& catalogue = catalogueTables();
+    // Not 0, so that an expected 0 has to come from the call.
+    int longueur = -1;
+    QBENCHMARK {
+        longueur = catalogue.longueurTexte(table, colonne);
+    }
+    QCOMPARE(longueur, attendue);
+}
+
+// Times a local catalogue, built and released in each iteration; the shared one is not touched.
+void tst_DescTableSQL::mesureConstruction()
+{
+    int nbTables = 0;
+    QBENCHMARK {
+        const CatalogueTables catalogue;
+        nbTables = int(catalogue.tables().size());
+    }
+    QCOMPARE(nbTables, 24);
 }
 
 void tst_DescTableSQL::cycleDeVie()
